The fuzzer runs each triangulation without an observer, so two promises that the event reporting makes go untested on difficult point sets. One is that a watched run builds the same mesh as an unwatched one. The other is that replaying its events slot by slot rebuilds that mesh. Playback would draw wrong triangles if either broke, and the checker would still pass the result. The fuzzer should test both promises for the sweep and for Vexa, and fault when a point reported as left out is a mesh corner. Existing inputs must keep decoding to the same points.

Each runner builds one mesh and passes it to `Judge`. `RunSweep` also faults on a non-empty `invariantFailure`, then judges `sweep.Mesh()` and releases the run. `RunVexa` builds and triangulates, judges `vexa.Mesh(inputIndex.data())` and releases. Neither sequence attaches an observer, so the fuzzer says nothing about the events a run reports.

Those events come with a firm contract in `work_observer.h`. The run never reads anything back from the observer, so a watched run builds the same mesh as an unwatched one. Every change to the corners of a triangle slot comes with an event that carries the new corners, so replaying the events rebuilds the mesh. The documented exception is a slot that is only turned: it keeps its corners and winding and reports nothing.

A mistake here is easy to make and hard to notice. If one branch for a degenerate case changes a slot and forgets its event, the final mesh is still correct and the checker accepts it. Only a consumer of the events, such as the workbench's playback, ends up with stale triangles. Coincident points and collinear runs are the inputs that reach such rare branches, and this fuzzer already produces them.

I considered attaching the observer to the existing run, which would cost almost nothing. The unwatched path would then no longer be fuzzed, and that is the path ordinary callers use. It would also leave nothing to compare the watched mesh with. Choosing the mode from an input byte has another flaw: it would shift how the remaining bytes decode, so saved inputs would no longer describe the same points. I therefore keep the plain run as it is and follow it with a second, watched run on a fresh object. Each input then costs about twice the triangulation work, which is acceptable with at most `MAX_POINTS` points.

The replay is a small `WorkObserver` subclass, `ReplayObserver`. It holds one `WorkTriangle` per possible slot and overwrites a slot whenever an event writes to it. It allocates 2 * n + 6 slots up front, which is the room Vexa declares for its triangles and more than the 2 * n the sweep declares. A write outside that range is remembered and reported as a failure. Growing the vector on demand would let a wild slot number turn into a huge allocation, and the report would then point at memory instead of at the event.

Comparing corners field by field would be wrong because of the silent rotations. Suppose the last event for a slot gave (2, 5, 7) and the record has since been turned to (7, 2, 5). `SameTurn` tries the three rotations of the record and finds the match that starts at its second corner. If the event had given (2, 7, 5), no rotation would match, which is right because that is the opposite winding.

Here is what a missing event would look like. Take four points where the events give slot 0 the corners (0, 1, 2) and slot 1 the corners (0, 2, 3), and an edge flip then leaves the records as (1, 2, 3) and (0, 1, 3) without an event. If the flipped mesh is valid, the present code calls `Judge` on it, finds nothing wrong and goes on to the release. With the replay, slot 0 still holds (0, 1, 2), which matches no rotation of (1, 2, 3), so the run faults with "watched: the events do not give triangle 0 its corners".

Checking the records alone covers one direction. The events could also describe a triangle that the mesh does not have, so I count the replayed slots whose three corners are all input points and compare that number with `triangleCount`. Slots that were never written hold -1 and are not counted. Slots that touch Vexa's super-triangle have a corner at or beyond the point count and are skipped too, in line with `IsMeshTriangle`. The comparison with the events is therefore about the mesh, which is what the contract promises.

The events also name points that the run leaves out, through `CopyMerged` and `GivenUp`. Both kinds are documented as points that do not enter the mesh, so I collect them and fault if one of them is a corner of a mesh triangle. I do not demand the reverse, that every unused point has such an event. When all points lie on one line there may be no triangles at all, and the contract does not promise an event for each point in that case.

The comparison of the two runs can be stricter than the replay. Both objects receive the same input and the observer influences nothing, so the records should agree field for field, including their rotation. `WatchedDifference` compares the counts, the input position and placed state of each point, and the corners and neighbours of each record. It leaves `BTF` out, because that flag is documented as never used by Vexa. Once the two views agree in all of this, the checker's verdict on the plain mesh holds for the watched one as well, so I do not call `Judge` a second time.

For Vexa, the second object must get the points in the same shuffled order. `BuildVexa` takes const pointers, so the shuffled arrays in `points` can be handed over again, and both views use the same `inputIndex`. Shuffling again would need another generator with the same seed and would gain nothing. For the sweep, each object sorts its own copy, so comparing input positions does check something there.

Lifetimes need some care. A `MeshView` points into the arrays of its algorithm, so the plain object must stay unreleased until the comparison is over. The watched run therefore goes between the existing `Judge` call and the existing release. I declare the observer before the object that holds a pointer to it, so it is destroyed later. The verdict is also taken before the watched object is released, so anything reported during the release cannot affect it.

I leave the invariant check off in the watched sweep. The plain run already reports `invariantFailure`, and that check only observes the run. Leaving it off also means that the sweep runs once per input without the check, and its result has to match the run that precedes it.

Decoding is not touched, so a saved input gives the same points and the same seed, and the existing checks still come first and keep their messages. A new failure goes through `Fault` under the same algorithm name with a "watched: " prefix, followed by the point set as before. For tests, I would pin an empty input, a set of copies of one point, a collinear run and a cocircular group, and each should pass both runners. It would also help to drop one event in the observer on purpose and confirm that the fuzzer then aborts.

@@ -3,6 +3,8 @@
 // differences at the tolerance), and both triangulations run on it. Every
 // result with triangles must pass the exact checker; a result without
 // triangles is only right when the distinct points are all on one line.
+// Each triangulation then runs a second time with an observer: the mesh must
+// come out the same, and the events told must rebuild it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "check/mesh_check.h"
+#include "mesh/mesh_view.h"
 #include "points/point_set.h"
 #include "points/random15.h"
+#include "points/work_observer.h"
 #include "geometry/tolerance.h"
 #include "vexa/detail/vexa_triangulation.h"
 #include "sweep/detail/sweep_triangulation.h"
@@ -196,6 +200,76 @@
     }
 }
 
+// Whether the corners told are the record's, in the same winding. The record
+// may start at another corner: a slot only turned tells no event.
+bool SameTurn(const WorkTriangle& told, const TriangleRecord& record)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (told.i == Corner(record, c) && told.j == Corner(record, (c + 1) % 3) &&
+            told.k == Corner(record, (c + 2) % 3))
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds the triangles of a run from its events alone, slot by slot, and
+// notes the points the run says it left out.
+class ReplayObserver : public WorkObserver {
+public:
+    // 2 * pointCount + 6 slots are the most either algorithm has room for.
+    explicit ReplayObserver(int32_t pointCount)
+        : count(pointCount), slots(2 * static_cast<size_t>(pointCount) + 6, WorkTriangle{-1, -1, -1, -1})
+    {
+    }
+
+    void OnWorkEvent(const WorkEvent& event) override
+    {
+        for (int32_t w = 0; w < event.writeCount; ++w) {
+            const WorkTriangle& written = event.writes[w];
+            if (written.slot < 0 || static_cast<size_t>(written.slot) >= slots.size()) {
+                strayWrite = true;
+                continue;
+            }
+            slots[written.slot] = written;
+        }
+        if (event.kind == WorkEventKind::CopyMerged || event.kind == WorkEventKind::GivenUp)
+            leftOut.push_back(event.point);
+    }
+
+    // Where the events told and the finished mesh disagree, "" when nowhere.
+    std::string Mismatch(const MeshView& mesh) const
+    {
+        if (strayWrite) return "an event writes a triangle slot the run has no room for";
+        std::vector<bool> isCorner(static_cast<size_t>(count), false);
+        for (int32_t t = 0; t < mesh.recordCount; ++t) {
+            if (!mesh.IsMeshTriangle(t)) continue;
+            const TriangleRecord& record = mesh.records[t];
+            if (static_cast<size_t>(t) >= slots.size() || !SameTurn(slots[t], record))
+                return "the events do not give triangle " + std::to_string(t) + " its corners";
+            for (int c = 0; c < 3; ++c) isCorner[Corner(record, c)] = true;
+        }
+        // Nor may the events hold a triangle that the mesh does not.
+        int32_t told = 0;
+        for (const WorkTriangle& s : slots) {
+            if (s.slot >= 0 && s.i < count && s.j < count && s.k < count) ++told;
+        }
+        if (told != mesh.triangleCount)
+            return "the events give " + std::to_string(told) + " triangles, the mesh has " +
+                   std::to_string(mesh.triangleCount);
+        for (int32_t p : leftOut) {
+            if (p < 0 || p >= count) return "the events leave out " + std::to_string(p) + ", which is no input point";
+            if (isCorner[p]) return "the events leave out point " + std::to_string(p) + ", a corner of the mesh";
+        }
+        return "";
+    }
+
+private:
+    int32_t count;
+    std::vector<WorkTriangle> slots;  // slot -1: never written
+    std::vector<int32_t> leftOut;
+    bool strayWrite = false;
+};
+
 // Exact on the lattice: whether every point lies on one line.
 bool AllOnOneLine(const std::vector<LatticePoint>& lattice)
 {
@@ -226,6 +300,38 @@
     if (!report.ok) Fault(algorithm, report.failure, xs, ys);
 }
 
+// Where two runs on the same points differ, "" when nowhere. An observer
+// decides nothing, so the records must agree field for field.
+std::string WatchedDifference(const MeshView& plain, const MeshView& watched)
+{
+    if (plain.pointCount != watched.pointCount || plain.recordCount != watched.recordCount ||
+        plain.triangleCount != watched.triangleCount)
+        return "other numbers of points or triangles than unwatched";
+    for (int32_t p = 0; p < plain.pointCount; ++p) {
+        if (plain.InputIndex(p) != watched.InputIndex(p) || plain.IsPlaced(p) != watched.IsPlaced(p))
+            return "point " + std::to_string(p) + " is not as unwatched";
+    }
+    for (int32_t t = 0; t < plain.recordCount; ++t) {
+        const TriangleRecord& a = plain.records[t];
+        const TriangleRecord& b = watched.records[t];
+        for (int c = 0; c < 3; ++c) {
+            if (Corner(a, c) != Corner(b, c) || Across(a, c) != Across(b, c))
+                return "triangle " + std::to_string(t) + " is not as unwatched";
+        }
+    }
+    return "";
+}
+
+// The plain mesh has been judged already; the watched one must equal it and
+// follow from the events.
+void JudgeWatched(const char* algorithm, const MeshView& plain, const MeshView& watched, const ReplayObserver& replay,
+                  const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::string failure = WatchedDifference(plain, watched);
+    if (failure.empty()) failure = replay.Mismatch(watched);
+    if (!failure.empty()) Fault(algorithm, "watched: " + failure, xs, ys);
+}
+
 void RunSweep(const std::vector<double>& xs, const std::vector<double>& ys, bool mayBeEmpty)
 {
     const int32_t n = static_cast<int32_t>(xs.size());
@@ -236,6 +342,14 @@
     sweep.TriangulateSweep(first);
     if (!sweep.invariantFailure.empty()) Fault("sweep", "invariant: " + sweep.invariantFailure, xs, ys);
     Judge("sweep", sweep.Mesh(), xs, ys, mayBeEmpty);
+    // Again with an observer; the first run stays until the two are compared.
+    ReplayObserver replay(n);
+    SweepTriangulation watched;
+    watched.observer = &replay;
+    first = watched.InitialiseSweep(n, xs.data(), ys.data());
+    watched.TriangulateSweep(first);
+    JudgeWatched("sweep", sweep.Mesh(), watched.Mesh(), replay, xs, ys);
+    watched.ReleaseSweep();
     sweep.ReleaseSweep();
 }
 
@@ -265,6 +379,14 @@
     vexa.BuildVexa(n, points.xs.data(), points.ys.data(), points.minX, points.minY, points.maxX, points.maxY);
     vexa.TriangulateVexa();
     Judge("vexa", vexa.Mesh(inputIndex.data()), xs, ys, mayBeEmpty);
+    // Again with an observer, on the points as they are already shuffled.
+    ReplayObserver replay(n);
+    VexaTriangulation watched;
+    watched.observer = &replay;
+    watched.BuildVexa(n, points.xs.data(), points.ys.data(), points.minX, points.minY, points.maxX, points.maxY);
+    watched.TriangulateVexa();
+    JudgeWatched("vexa", vexa.Mesh(inputIndex.data()), watched.Mesh(inputIndex.data()), replay, xs, ys);
+    watched.ReleaseVexa();
     vexa.ReleaseVexa();
 }
 
